The tests check reading the Exif segment from a file only with a missing path, so a reader that always came back empty would pass. Cover real frame files in both byte orders, plus a file cut short, a folder and a pipe, which must yield nothing.

`ReadExifSegment` is exercised today by a single expectation: the path `/nonexistent/f.jpg` gives an empty result. An implementation that returned an empty vector for every path would satisfy it. The in-memory `ExifSegmentAfterSoi` has far closer checks, but nothing here ties the file version to it, although the header promises that both give the same segment.

I want a success test of its own, which writes a frame to a temporary folder and compares `ReadExifSegment` with what `ExifSegmentAfterSoi` returns for the same bytes. Comparing the two functions is better than spelling out expected bytes, because the agreement between them is the contract. The reference segment must first be asserted non-empty, otherwise two empty results would count as a match. Both byte orders run, since the example frame can be built either way. I also write a file that stops exactly where the segment stops: the reader should need nothing after the segment, so it must still return all of it.

The refusals belong next to the existing missing-path check. With a segment of S bytes after the two-byte SOI, a file of 2 + S bytes gives the whole segment, while a file of 1 + S bytes lacks the last one and must give an empty result, not a short segment. That pair pins the boundary from both sides. The header also says that anything other than an ordinary readable file gives nothing, so I add a folder and a named pipe. The pipe matters most, because a plain blocking open on a pipe without a writer would wait forever; if that ever regresses, this test hangs instead of failing neatly, which I accept.

`TempFolder` and `WriteFile` from the test support header cover the setup and the clean-up, and `sys/stat.h` declares `mkfifo`. Only tests change, so callers notice nothing.

@@ -34,6 +34,21 @@
     }
 }
 
+TEST(ExifSplice, ReadsTheSameSegmentFromAFile) {
+    const test::TempFolder folder;
+    const auto file = folder.path() / "f.jpg";
+    for (const bool bigEndian : {false, true}) {
+        const Bytes frame = test::FrameBytes(test::ExampleExif(bigEndian));
+        const Bytes segment = ExifSegmentAfterSoi(frame.data(), frame.size());
+        ASSERT_FALSE(segment.empty());
+        test::WriteFile(file, frame);
+        EXPECT_EQ(ReadExifSegment(file), segment);
+        // A file that ends with the segment still gives all of it.
+        test::WriteFile(file, Bytes(frame.begin(), frame.begin() + 2 + static_cast<std::ptrdiff_t>(segment.size())));
+        EXPECT_EQ(ReadExifSegment(file), segment);
+    }
+}
+
 TEST(ExifSplice, RefusesDamagedInputWithoutReadingPastIt) {
     const Bytes frame = test::FrameBytes(test::ExampleExif());
     const Bytes segment = ExifSegmentAfterSoi(frame.data(), frame.size());
@@ -49,6 +64,12 @@
     }
     EXPECT_TRUE(ExifSegmentAfterSoi(nullptr, 0).empty());
     EXPECT_TRUE(ReadExifSegment("/nonexistent/f.jpg").empty());
+    // A file one byte short of its segment's end, a folder, and a pipe that nobody writes to.
+    const test::TempFolder folder;
+    const auto file = folder.path() / "f.jpg", pipe = folder.path() / "pipe.jpg";
+    test::WriteFile(file, Bytes(frame.begin(), frame.begin() + 1 + static_cast<std::ptrdiff_t>(segment.size())));
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const auto& path : {file, folder.path(), pipe}) EXPECT_TRUE(ReadExifSegment(path).empty()) << path;
     // Each target and segment in buffers of their own length, so that an overread shows.
     Bytes longer = segment;
     longer.push_back(0);
